HockeyEnemy::on_frame hides the death case below a nested block for the living charger and also does the bookkeeping that makes death happen once. Make the per-frame decision read flat, with the once-only rule kept by the death step itself. Behaviour must stay the same.

After the IsGameStarted check, on_frame opens a block for MyHealth > 0, nests the StartOnTrigger choice inside it, and leaves that block with a return. Only below it comes the dead case, guarded by a separate IsDie test. A reader has to carry the health condition past the nested branches to see that the last line is about a dead charger. The rule that dying happens once also sits in on_frame, although it belongs to Die, so Die is only safe to call because its caller remembers to ask first.

I handle the dead case first, with MyHealth <= 0, a call to Die and a return. The choice between MoveStep and ChargeStep then drops one level of nesting and ends the function. The IsDie test becomes the first statement of Die, before take_out. I considered merging MoveStep and ChargeStep into one path as well, but that risks changing the order of work inside a charge for little gain, so both calls stay separate.

Three inputs show that the results match. With MyHealth 30, StartOnTrigger true and PlayerCrossed false, the present code enters the living block, calls neither step and returns; the new code passes the health check and also calls neither step. With MyHealth 0 and IsDie false, both versions run the body of Die. With MyHealth 0 and IsDie true, the present code skips the call, while the new code enters Die and returns before take_out, so the enemy is not taken out again.

The boundary matters: exactly 0 counts as dead today, so the inverted comparison has to be <= and not <. The two conditions are exact opposites for every value except NaN, which health should never hold. I leave the place where IsDie gets set alone, so only the test moves. Die is private, so no outside caller is affected. A test should pin that a charger at 0 health is taken out once over several frames, and that an uncrossed StartOnTrigger charger stays still.

@@ -50,14 +50,14 @@
 
 void HockeyEnemy::on_frame() {
   if (!GameManager::ins->IsGameStarted) return;
-  if (MyHealth > 0) {
-    if (!StartOnTrigger)
-      MoveStep();
-    else if (TriggerPoint->PlayerCrossed)
-      ChargeStep();
+  if (MyHealth <= 0) {
+    Die();
     return;
   }
-  if (!IsDie) Die();
+  if (!StartOnTrigger)
+    MoveStep();
+  else if (TriggerPoint->PlayerCrossed)
+    ChargeStep();
 }
 
 void HockeyEnemy::ChargeStep() {
@@ -78,8 +78,10 @@
   Anim->set_bool(MovingAnimationName, true);
 }
 
+// Asked for on every frame without health; does nothing once IsDie is set.
 // Untagged before the recount, so the death is counted once.
 void HockeyEnemy::Die() {
+  if (IsDie) return;
   take_out(object());
   scene_ref().tweens().kill_all(object());
   Anim->set_enabled(false);
